The loading bar tests only exercise a load that fails straight away. A load that has already moved the bar and then breaks is never tried, although a bad arena or sound would more likely surface there, and a missed failure would leave the player watching a stuck bar. Please cover failures that arrive while the bar creeps, while it holds at sixty, after it has followed the load, and just short of ninety. In each case the reason must be shown in place of the bar, and the game scene must stay out. Keep all the existing checks.

The slow load in the fixture has a single way out. It reports `reported` in a loop, sleeps a millisecond between reports, and once the loop ends it reaches `return nullptr`. That is a successful result, so setting `release` can only ever mean that the load is finished and the game scene may come in. No test can hold a load part-way and then make it break.

The one failure test registers its game with `RegisterGame(false, true)`, so it does not take the slow path, and it steps frames until `failed()` turns true. The throw most likely happens as soon as the worker starts, when the bar has hardly moved. The panel, however, is described as passing through several stages: it creeps at a fixed pace, follows the load, then runs to the end. A failure has to be noticed in whichever stage the bar is in, and a panel that checked only at the beginning would still pass today.

The contract for these cases is already stated in the headers. `SceneBuilder::prepare` says that throwing fails the load with the exception's message, and `LoadingPanel` says that a failing load shows its one-line reason instead of waiting for ever. Neither sentence limits itself to an early failure, so the new checks ask for nothing beyond what the program promises.

The smallest way to get a late failure is to let the slow load choose its ending. I add a `failure` string next to `release`. After the loop, a non-empty `failure` is thrown as a `std::runtime_error`, and an empty one leads to the same `return nullptr` as before. Tests that leave the string alone therefore see the slow load end as it does now.

I considered a third flag on `RegisterGame`, but a flag is fixed at registration and carries no text. The string lets a test decide at the moment of failure and compare the panel with the very same text. Throwing `std::runtime_error` rather than `DataError` also helps, because the early failure test already uses a message about a data file, while the promise in `SceneBuilder` covers any exception with a message. `<stdexcept>` is already included, and only `<string>` has to join it.

The string is shared between two threads, so the order of writes matters. The main thread writes `failure` first and stores `release` afterwards, and the worker reads `failure` only once it has seen `release` set. As `release` is an atomic with the default ordering, the write to the string happens before the read. I put both assignments into one helper, `FailPartWay`, so that a test cannot get them the wrong way round.

Stepping until something happens is currently written out twice, once waiting for `gameBuilt` and once for `failed()`. Both loops allow 20 s of real time and sleep 200 microseconds per frame, because the worker needs wall-clock time while the frames take simulated time. The new cases would add more copies, so I move the loop into `RunUntil`, which takes the condition and returns whether it holds at the end.

The failure loop has one weakness that a late failure makes more serious. It reads `f.panel->failed()` on every pass, even if the game scene has come in meanwhile. Loading a scene destroys the roots of the previous one, so the panel would probably be gone and the pointer would dangle. `RunToFailure` therefore checks `gameBuilt` first, stops if it is set, and returns false in that case. A wrong program then gives a failed assertion instead of undefined behaviour.

The checks on the shown reason also move into one helper, `ExpectFailureShown`. It contains everything the present test asks before the button is pressed: no game scene, the exact text, `errorPanel` active, `loadingGroup` inactive, and no quit requested yet. The existing test calls it with its arena message and then still presses the button and expects exit code 1, so no check is lost.

For the creep stage I step `0.1 + 2.4 - 0.01` seconds with the load reporting nothing. At one percent per 0.08 s, 2.4 s gives 30 percent, and the test asserts 30 before it breaks the load. If I set only `release` at that point, as is possible today, the load returns `nullptr` and the game is eventually built. With `failure` set to the navigation mesh message, the load throws, and the panel must show exactly that message.

For the later stages I let the bar reach 60 and hold there for a second, then apply a list of reports. An empty list leaves it at 60. A report of 0.8 makes `WaitForProgress` wait for at least 0.719, since the operation shows 0.9 of what the load says, and the bar settles at 72. Following it with 0.99 brings the bar to 89. These are the positions the slow load test already expects for the same reports.

I step through 0.8 on the way to 0.99 deliberately. Going from 60 to 89 in a single second would rest on the pace of the follow stage, which I would still have to check, whereas the step from 72 to 89 within a second is already required by the slow load test. Setting the report, waiting for the worker and giving the bar a second is the same sequence in both tests, so it becomes `Report`.

After each of these later failures I run one more second of frames before checking. That pins down that the reason stays up and that the game scene does not slip in afterwards, which a check on the first failed frame would miss. I do not pin where the bar number stands after the failure, because the bar is hidden by then and the headers promise nothing about it.

Each bar position gets its own `LoadingFixture` inside the loop, so each has a new world and a new worker, and a trace line names the position if something fails. None of the new cases presses the close button, since what it does should not depend on when the load broke and the existing test covers it. The opening comment of the tests has to mention part-way failures too, and it should say that the program ends with 1 once the reason is closed.

@@ -1,10 +1,12 @@
 // The loading bar: creep, follow and finish against loads of different speeds; the game scene
-// only comes in at 100; a failed load shows its reason and ends the program with 1.
+// only comes in at 100; a load that fails, at once or part-way, shows its reason, and closing
+// that ends the program with 1.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/app/application.h"
@@ -28,6 +30,8 @@
     // The slow load reports `reported` until `release` is set.
     std::atomic<float> reported{0.f};
     std::atomic<bool> release{false};
+    // Not empty: the slow load, once released, throws this text. Written before `release` is set.
+    std::string failure;
 
     ~LoadingFixture() {
         release = true;
@@ -43,6 +47,7 @@
                     progress(reported.load());
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                if (!failure.empty()) throw std::runtime_error(failure);
                 return nullptr;
             };
         b.build = [this](World& w, std::shared_ptr<void>) {
@@ -64,6 +69,40 @@
     void Seconds(double s) {
         const int frames = int(s / kFrame + 0.5);
         for (int i = 0; i < frames && !gameBuilt; ++i) Frame();
+    }
+    // Tells the slow load what to report and gives the bar a second to settle.
+    void Report(float value) {
+        reported = value;
+        WaitForProgress(0.9f * value - 0.001f);
+        Seconds(1.0);
+    }
+    // Makes the slow load end with an error instead of a result.
+    void FailPartWay(const std::string& reason) {
+        failure = reason;
+        release = true;
+    }
+    // Steps frames until `done` holds, for at most 20 s of real time (the load's own thread needs
+    // real time, not frames). Returns whether it held.
+    template <typename Pred>
+    bool RunUntil(Pred done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return done();
+    }
+    // False when the game scene came in instead; the panel is not asked after that.
+    bool RunToFailure() {
+        return RunUntil([this] { return gameBuilt || panel->failed(); }) && !gameBuilt;
+    }
+    // The reason stands in place of the bar, and nothing goes on without the player.
+    void ExpectFailureShown(const std::string& reason) {
+        EXPECT_FALSE(gameBuilt);
+        EXPECT_EQ(panel->errorText(), reason);
+        EXPECT_TRUE(panel->errorPanel->activeSelf());
+        EXPECT_FALSE(panel->loadingGroup->activeSelf());
+        EXPECT_FALSE(Application::quitRequested()) << "the player reads the line first";
     }
     // Steps frames until the load's own thread has caught up with what it was told to report.
     void WaitForProgress(float atLeast) {
@@ -110,37 +149,56 @@
         int bar;         // where the bar settles
     };
     for (const Step& s : {Step{0.5f, 60}, Step{0.8f, 72}, Step{0.99f, 89}}) {
-        f.reported = s.reported;
-        f.WaitForProgress(0.9f * s.reported - 0.001f);
-        f.Seconds(1.0);
+        f.Report(s.reported);
         EXPECT_EQ(f.panel->displayProgress, s.bar) << "reported " << s.reported;
         EXPECT_FALSE(f.gameBuilt);
     }
     f.release = true;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !f.gameBuilt && std::chrono::steady_clock::now() < end;) {
-        f.Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(f.gameBuilt);
+    ASSERT_TRUE(f.RunUntil([&f] { return f.gameBuilt; }));
     EXPECT_EQ(f.shownWhenBuilt, 100);
 }
 
+TEST(LoadingPanel, ALoadThatFailsWhileTheBarCreepsShowsItsReason) {
+    LoadingFixture f;
+    f.RegisterGame(true);
+    f.Start();
+    f.Seconds(0.1 + 2.4 - 0.01);
+    ASSERT_EQ(f.panel->displayProgress, 30);  // one percent per 0.08 s
+    EXPECT_FALSE(f.panel->failed());
+    f.FailPartWay("navigation mesh: no walkable ground");
+    ASSERT_TRUE(f.RunToFailure());
+    f.ExpectFailureShown("navigation mesh: no walkable ground");
+}
+
+TEST(LoadingPanel, ALoadThatFailsAfterTheCreepShowsItsReasonWhereverTheBarStands) {
+    struct Stop {
+        std::vector<float> reports;  // what the load says before it fails, in order
+        int bar;                     // where the bar stands by then
+    };
+    for (const Stop& s : {Stop{{}, 60}, Stop{{0.8f}, 72}, Stop{{0.8f, 0.99f}, 89}}) {
+        SCOPED_TRACE("bar at " + std::to_string(s.bar));
+        LoadingFixture f;
+        f.RegisterGame(true);
+        f.Start();
+        f.Seconds(0.1 + 2.4 - 0.01);
+        f.Seconds(2.4);
+        f.Seconds(1.0);
+        for (float r : s.reports) f.Report(r);
+        ASSERT_EQ(f.panel->displayProgress, s.bar);
+        EXPECT_FALSE(f.panel->failed());
+        f.FailPartWay("navigation mesh: no walkable ground");
+        ASSERT_TRUE(f.RunToFailure());
+        f.Seconds(1.0);  // the reason stays, and the game scene does not slip in later
+        f.ExpectFailureShown("navigation mesh: no walkable ground");
+    }
+}
+
 TEST(LoadingPanel, AFailedLoadShowsItsReasonAndClosingEndsWithOne) {
     LoadingFixture f;
     f.RegisterGame(false, true);
     f.Start();
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !f.panel->failed() && std::chrono::steady_clock::now() < end;) {
-        f.Frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(f.panel->failed());
-    EXPECT_FALSE(f.gameBuilt);
-    EXPECT_EQ(f.panel->errorText(), "data/arenas/snow.json: spawnPoints: expected at least 12 points");
-    EXPECT_TRUE(f.panel->errorPanel->activeSelf());
-    EXPECT_FALSE(f.panel->loadingGroup->activeSelf());
-    EXPECT_FALSE(Application::quitRequested()) << "the player reads the line first";
+    ASSERT_TRUE(f.RunToFailure());
+    f.ExpectFailureShown("data/arenas/snow.json: spawnPoints: expected at least 12 points");
     f.panel->ButtonCloseError();
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 1);
